When the operator types something close to a port name but not quite one, such as "COM 12", "COM12:", "12" or "COM12" in Cyrillic letters that look the same, the failure text only repeats the general rule. The Cyrillic case is the worst, because the rejected text looks correct on screen. The failure text should also say which port was probably meant, and point out when Latin letters are needed. Where ports have device paths, "ttyUSB0" or "dev/ttyUSB0" should bring up the full path. The failure kinds stay the same, and a near miss still opens no port.

ComPortName has two failure texts that matter here. A text shorter than 4 characters gets the OutOfRange text, which asks for at least 4 characters and gives COM1 as an example. A text that reaches the end of the function gets the BadPortName text, which asks for COM and a number and, on platforms with device paths, mentions /dev/ttyUSB0. Both start with BadName and quote the text as typed. After that they say the same thing whatever was typed, even when the intended port is obvious.

The Cyrillic case is what makes this worth doing. The letters С, О and М look like C, O and M, and on a machine with a Russian keyboard layout they are easy to type by accident. ParseComName is declared to take "COM" in any case followed by decimal digits, so Cyrillic letters do not count as COM. The operator then reads a message that rejects what looks like COM12 and asks for something like COM3, and nothing in it explains the difference.

I considered accepting these spellings outright, but I decide against it. The documented contract of ComPortName says that such texts name no port, and a chosen item may decide the result before the final failure is reached. Accepting more spellings could therefore change which port opens for a given text and index. A hint in the failure text changes no port name and no failure kind, and the operator still confirms the port by typing it. SerialLink and the survey and watch code all obtain their name from ComPortName, so the wording belongs here and not in each of them.

The hint comes from one helper, MeantPortHint, which gives either a parenthesised remark or an empty string. Both failure branches can append its result unconditionally. It needs the trimmed UTF-8 text for device paths and the one-byte text for COM names, and ComPortName already has both when either failure is built. For the COM part it drops the device namespace prefix, the blanks inside the name and one trailing colon, and maps the six Cyrillic look-alikes to Latin letters. It then lets ParseComName judge the result, so the range of valid numbers stays in one place.

Take "COM 12" with item index -1 on a platform with device paths. At present the text ends with "укажите COM и номер порта, например COM3, или путь к устройству, например /dev/ttyUSB0". With the hint, the same text continues with " (возможно, имелся в виду порт COM12)". For "12", the present text ends with "не меньше 4 символов, например COM1", and the same remark about COM12 now follows it. A text made only of digits gets "COM" put in front before it is parsed, which is what makes this second case work.

For Cyrillic "СОМ12" the plain remark would be useless, because it would suggest a name that looks just like the rejected one. The helper therefore compares the name before and after the letter mapping, and when they differ it adds ", латинскими буквами" after COM12. The mapping works on Windows-1251 bytes because Utf8ToCp1251 has already produced one byte per character. It switches on unsigned char, so the byte values compare correctly even where char is signed.

Device paths need a separate rule, since "ttyUSB0" has nothing to do with COM. Where SerialPortsHaveDevicePaths is true, a text starting with "dev/" gets the missing slash, and a text starting with "tty" gets "/dev/" in front. A bare "tty" is excluded by a size check, because it has only 3 characters and would otherwise bring up /dev/tty, which is no serial port. A text with a NUL in it gets no path suggestion, since a path containing a NUL names no port. On Windows these texts fall through to the COM part and get no hint.

The helper stays silent when it has no good guess. An empty text becomes "COM" once the prefix is added, and ParseComName requires at least one digit, so the empty text keeps its present message. "COM" alone and arbitrary words also get nothing. A number of 0 or above the limit is not Form::Numbered, so the hint does not suggest a port that cannot exist.

Two smaller things follow. The set of blanks is local to TrimBlanks today, and the helper needs the same set for blanks inside a name, so kBlanks moves to namespace scope rather than being written twice. The comment at the top of the file says that the failure texts are built from the untrimmed text, which is no longer the whole story, so it has to mention the probable port as well.

A test should pin the failure kind together with the text. "COM 12", "COM12:" and "12" with index -1 should mention COM12, and "12" should still be OutOfRange while the other two are BadPortName. Cyrillic "СОМ12" should also contain the words about Latin letters. "ttyUSB0" should mention /dev/ttyUSB0 twice where device paths exist, because the general example happens to name the same device, so "ttyACM1" makes a clearer case. An empty text and "COM" should carry no remark. Existing tests that compare a whole failure text for one of these near misses, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the port chooser's text and item index into the port name that the link opens, and also
  * lists the chooser's items, checks a port text given on a command line and makes the name shown
  * in messages. ComPortName trims the text, converts it to one byte a character, then tries its
- * cases in a fixed order, and the first that matches decides. The failure texts are built from the
- * untrimmed text as typed.
+ * cases in a fixed order, and the first that matches decides. The failure texts quote the
+ * untrimmed text as typed, and name the port that was probably meant when the text comes close to
+ * one; the port is only named there, never opened on a guess.
  */
 #include "links/serial_port_names.h"
 
@@ -17,8 +18,9 @@
 namespace vpo {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank character: " COM3 " has first 1 and last
@@ -29,6 +31,47 @@
 std::string NumberedName(unsigned number) {
   // From 10 on, the name takes the device namespace prefix: 9 gives "COM9", 12 gives "\\.\COM12".
   return (number >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(number);
+}
+
+// The Latin letter that a Windows-1251 Cyrillic letter of "СОМ" looks like; any other character is
+// given back as it is.
+char LatinLookalike(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xD1:  // С
+    case 0xF1:  // с
+      return 'C';
+    case 0xCE:  // О
+    case 0xEE:  // о
+      return 'O';
+    case 0xCC:  // М
+    case 0xEC:  // м
+      return 'M';
+    default:
+      return c;
+  }
+}
+
+// The end of a failure text that names the port probably meant, or "" when the text comes close to
+// none. `trimmed` is the text in UTF-8, `text` the same in Windows-1251.
+std::string MeantPortHint(std::string_view trimmed, std::string_view text) {
+  const std::string start = " (возможно, имелся в виду порт ";
+  // "ttyUSB0" and "dev/ttyUSB0" lack only the beginning of the path; "tty" alone is no serial port.
+  if (platform::SerialPortsHaveDevicePaths() && trimmed.find('\0') == std::string_view::npos) {
+    if (trimmed.starts_with("dev/")) return start + "/" + std::string(trimmed) + ")";
+    if (trimmed.starts_with("tty") && trimmed.size() > 3)
+      return start + "/dev/" + std::string(trimmed) + ")";
+  }
+  // "\\.\COM12", "COM 12", "COM12:" and "12" all come down to "COM12".
+  std::string name(platform::WithoutDeviceNamespace(text));
+  std::erase_if(name, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  if (name.ends_with(':')) name.pop_back();
+  if (name.find_first_not_of("0123456789") == std::string::npos) name.insert(0, "COM");
+  const std::string typed = name;
+  for (char& c : name) c = LatinLookalike(c);
+  const platform::ComName com = platform::ParseComName(name);
+  if (com.form != platform::ComName::Form::Numbered) return {};
+  // Cyrillic letters look right on the screen, so the text has to say what is wrong with them.
+  return start + "COM" + std::to_string(com.number) + (name != typed ? ", латинскими буквами)" : ")");
 }
 
 std::string BadName(std::string_view textUtf8) {
@@ -53,7 +96,8 @@
   if (text.size() < 4) {
     return {{},
             {platform::FailureKind::OutOfRange,
-             BadName(textUtf8) + "в имени порта должно быть не меньше 4 символов, например COM1"}};
+             BadName(textUtf8) + "в имени порта должно быть не меньше 4 символов, например COM1" +
+                 MeantPortHint(trimmed, text)}};
   }
   const platform::ComName com = platform::ParseComName(text);
   if (com.form == platform::ComName::Form::Numbered) return {NumberedName(com.number), {}};
@@ -82,6 +126,7 @@
   std::string message = BadName(textUtf8) + "укажите COM и номер порта, например COM3";
   // The device-path hint is added only where ports have device paths.
   if (platform::SerialPortsHaveDevicePaths()) message += ", или путь к устройству, например /dev/ttyUSB0";
+  message += MeantPortHint(trimmed, text);
   return {{}, {platform::FailureKind::BadPortName, std::move(message)}};
 }
 
